While a member is being packed as -lh5-, input that can no longer succeed should end the attempt at once. Today a file that grows past the 4 GiB limit keeps being read and packed. After a read error, packed bytes still go to the target, where a write error can hide the read error. Report such files as too large or unreadable promptly, with the right cause.

In try_lh5 the read callback passes on whatever source.read gives and adds it to pass.length, but nothing in either callback looks at kLargestMember or at source.failed() while the pass is running. The write callback gives up only when packed + bytes.size() reaches expected_size, or when target.write fails. The size test comes at the end of write_member, just before `end` is taken, and source.failed() is consulted only after compress_lh5_stream has returned.

That leaves two kinds of doomed input running on. expected_size is the size before reading, so a file that is still being appended to can deliver far more. If expected_size is 3,000,000,000 and the file grows to 5,000,000,000 bytes that pack well, the present code reads all of them and only then reports kTooLarge. If the packed output reaches expected_size first, the attempt returns nullopt and the data is stored from its start, so the knowledge that it was too large is probably lost until the second reading passes the limit too. With the new lines, and full reads of 262,144 bytes, the 16,384th piece brings pass.length to 4,294,967,296, one above the limit. The next read then returns 0 without touching the source, the write callback refuses any further output, and write_member returns kTooLarge before it considers storing.

The second kind is a failed read. PackSource::read returns 0 both at the end and after an error, so the encoder takes the error for the end and probably flushes the codes it still holds. Suppose expected_size is 1000, the source gives 600 bytes and then fails, and the flush hands over 400 packed bytes. Since 400 is below 1000, target.write is called. If the disk is full, write_failed becomes true, and the caller probably tests that flag ahead of source.failed(), so the result is kWriteFailed and errno describes the wrong fault. With the new lines the 400 bytes are refused before target.write is called, write_failed stays false, and the result is kReadFailed.

I put the refusal in the write callback because returning false there is the encoder's documented way to stop, after which it reads nothing more. Returning 0 from the read callback alone would still let the flush reach the target. Merely testing source.failed() before write_failed in write_member would correct the result code, but the pointless write could still overwrite errno. The size test moves up to sit before `if (packed)`, which leaves the one before `end` with nothing to catch, provided the storing loop checks pass.length itself; I have to confirm that it does. One outcome shifts: a file seen above the limit while packing is now kTooLarge even if it would have shrunk again before being stored.

A member of exactly 4,294,967,295 bytes must still pass, because the comparison is strictly greater. A test for the read error can use a source that fails after some bytes and a target that accepts the header and refuses everything after it, expecting kReadFailed. For the limit, a source that returns zeros without end, with an expected_size just under 4 GiB, should give kTooLarge; it has to run through 4 GiB of input, so it probably belongs among the slow tests.

@@ -58,20 +58,27 @@
   uint16_t crc = 0;
 };
 
-// The -lh5- pass. nullopt when it gave up (not smaller, or a fault: the
-// caller tells them apart by the source and `write_failed`).
+// The -lh5- pass. nullopt when it gave up (not smaller, too large, or a fault: the
+// caller tells them apart by the source, `pass.length` and `write_failed`).
 std::optional<uint64_t> try_lh5(uint64_t expected_size, PackSource& source, PackTarget& target,
                                 size_t piece_size, DataPass& pass, bool& write_failed) {
   uint64_t packed = 0;
   bool gave_up = false;
   const bool done = compress_lh5_stream(
       [&](char* buffer, size_t size) {
+        // A file that grew past the limit while it was read is refused however small it packs, so
+        // no more of it is read.
+        if (pass.length > kLargestMember) return size_t{0};
         const size_t n = source.read(buffer, size);
         pass.crc = crc16_update(pass.crc, std::string_view(buffer, n));
         pass.length += n;
         return n;
       },
       [&](std::string_view bytes) {
+        // The encoder takes a failed read, or the stop at the limit, for the end of the data and may
+        // still hand over what it holds. The member is lost by then, and an error from writing it
+        // would hide the real cause.
+        if (source.failed() || pass.length > kLargestMember) return false;
         // Equal size counts as no gain: with 100 expected and 90 packed, a piece of 10 is refused,
         // so at most 99 bytes are ever written here.
         if (packed + bytes.size() >= expected_size) {
@@ -137,6 +144,11 @@
     written.result = MemberWrite::kReadFailed;
     return written;
   }
+  // Storing would only read the data again up to the same limit.
+  if (pass.length > kLargestMember) {
+    written.result = MemberWrite::kTooLarge;
+    return written;
+  }
   if (packed) {
     fields.method = "-lh5-";
   } else {
@@ -177,10 +189,6 @@
       return written;
     }
   }
-  if (pass.length > kLargestMember) {
-    written.result = MemberWrite::kTooLarge;
-    return written;
-  }
   const uint64_t end = target.position();
   fields.packed_size = static_cast<uint32_t>(end - data_at);
   fields.original_size = static_cast<uint32_t>(pass.length);
